A curve fitting call in a script can name only one series, or 0 for all series. A chart where series 1, 3 and 5 need the same fit takes three calls that repeat the same settings, and these easily drift apart. Let the series argument also be a list of integer indices. Such a call should have the effect of one call per entry, in list order, with 0 keeping its meaning. Negative entries are skipped, an empty list changes nothing, and the first error ends the call. Calls with a single index or no index must work as before.

At present `assign` reads the series argument once, with `getLong` and the default `kDefaultSeriesIndex`, and reads the type from the next position. It then makes a single decision: series 0 goes to `assignAllSeries`, and any other accepted index goes to `assignOneSeries`. Nothing in between can express "these three series, but not the others". An author who wants that has to repeat the whole call with all its settings, or use 0 and accept that the fit applies to every series.

The need comes from this single read, not from the storage. The manager already keeps one item per pair of series and type, and `assignOneSeries` adds an item only when the pair is new. Several series with the same fit are therefore an ordinary state of the list. Only the entry point lacks a way to reach that state with one call, so the work belongs in `assign`, and the two functions below it can keep their signatures.

`pzAssign` already has what I need to recognise a list. `getLongArray` answers the entry when it holds an array of that kind and null otherwise, so a plain number or an omitted argument cannot be mistaken for a list. `getNumOfItems` and `getNthLong` then give the count and the entries. I put this into three small helpers in an anonymous namespace, so that the loop in `assign` sees a sequence of indices and treats a single value as a sequence of length one.

I considered copying the indices into a `std::vector` first, which would allow sorting and dropping duplicates. That allocates, so `assign` would need its own out-of-memory handling, and it gains little. Reading each entry by its absolute position works just as well, because `offset` is stored before anything moves the call. It also gives the simplest rule to explain: a list means one call per entry, in the order written.

I also considered allowing a list for the type argument, but I leave that out. The call is advanced by only one position before the items read it, so the type is the first thing an item finds. A polynomial item probably interprets that value itself, and it would then need to know which entry of the list applies to it. That goes beyond this manager, while the series index is read here and is already behind the offset when the items take over.

The delicate part is the argument offset. Reading the arguments may move it, which is why `assignAllSeries` already moves it back between items. With a list, the same problem appears between series: the second series would start reading where the first one stopped. I therefore move the call to `offset + 1` before each accepted entry. The calculation is the one `assignAllSeries` uses, so both places share `moveArgumentsTo`.

For a single index the result is the same as now. Take offset 0, series 2 and type 2. The present code calls `moveArgumentOffset(1)` and then `assignOneSeries` with 2 and 2. The new loop runs once, reads 2 through `getLong`, moves the call by 1 minus 0, which is again 1, and makes the same `assignOneSeries` call. I position the call before each series and not after it, so the offset is also left exactly where the item leaves it today.

For a list, take the entries 1 and 3 with type 1 and a manager that holds only its template. Today the argument goes through one `getLong`, so at most one index results, and which one depends on how `pzAssign` converts an array. Under the new lines the loop runs twice. Series 1 gets a linear item, the call returns to `offset + 1`, and series 3 gets a linear item that reads the same settings.

Zero inside a list needs no special rule. With the entries 0, -1 and 2 and type -3, the exponential kind, the first entry goes through `assignAllSeries` and makes the template exponential. The entry -1 is skipped, and series 2 then gets its own item, which starts from the template as it is at that moment. If 2 comes before 0, the item exists already and is updated along with the others of its type. Two separate calls in the same order behave the same way.

Negative values keep their present treatment, applied to each entry: a single negative index still returns without touching the items or the offset. An empty list has a count of 0, so the loop does not run. A series that appears twice finds its existing item the second time, and I extend the comment above `assignOneSeries` to say so. The test for known types stays ahead of the loop, since one type applies to the whole call.

If an entry fails, the loop stops as soon as the manager reports an error, so a later series cannot replace the first message with its own. Series handled before the failure keep their settings, which is also what separate calls would leave behind. I do not add a rollback, because the single call has none either. What still has to be checked is the script reader: it must accept a list at this position and deliver it as a long array, otherwise only callers that build a `pzAssign` themselves benefit.

A test should build a `pzAssign` with `addLongArray` for 1 and 3 and one setting that differs from its default, and then expect exactly two items besides the template, both with that setting. The second item is the important one, because it fails if the offset is not moved back. Further cases are a list that contains 0 and a negative value, an empty list that leaves the count unchanged, and a repeated index that yields one item. The existing tests with a single index should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chart's curve fits in one list: the first item is the template for all series, and the
- * items after it belong to one series and type each. A script call enters at assign, which either
- * updates all items of a type and the template, or finds or creates the item of one series. New
+ * items after it belong to one series and type each. A script call enters at assign and names one
+ * series or a list of them. For series 0 assign updates all items of a type and the template, for
+ * any other series it finds or creates the item, and a list works like one call per entry. New
  * items start as copies of the template's settings. Data and axes have to be handed over by setUp
  * before setUpLayer draws, and collectData reads whatever coefficients the items hold at that
  * time. Errors of an item reach the manager through isError(position).
@@ -18,6 +19,34 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The series argument is a single index or a list of them. A number and an omitted argument both
+// answer no long array, so neither is taken for a list.
+bool isSeriesList(const pzAssign* call, std::int32_t position) {
+    return call->getLongArray(position) != nullptr;
+}
+
+// A single index, given or omitted, counts as one; an empty list counts as none.
+std::int32_t getNumOfSeries(const pzAssign* call, std::int32_t position) {
+    return isSeriesList(call, position) ? call->getNumOfItems(position) : 1;
+}
+
+// An omitted argument stands for the template, that is for all series.
+std::int32_t getNthSeries(const pzAssign* call, std::int32_t position, std::int32_t n) {
+    if (isSeriesList(call, position))
+        return call->getNthLong(position, n);
+    return call->getLong(position, pzCurveFittingItem::kDefaultSeriesIndex);
+}
+
+// Reading the arguments may move the call's offset. Moving it by the difference lets the next
+// reader start at the given position again.
+void moveArgumentsTo(pzAssign* call, std::int32_t offset) {
+    call->moveArgumentOffset(offset - call->getArgumentOffset());
+}
+
+}  // namespace
 
 pzCurveFittingManager::pzCurveFittingManager(const pzUserSettings* settings) : mUserSettings(settings) {
     setDefaults();
@@ -116,22 +145,34 @@
     return true;
 }
 
+// A list of series has the effect of one call per entry, in list order. A series named after 0
+// therefore starts from the template that the 0 has just changed.
 void pzCurveFittingManager::assign(pzAssign* call) {
     const std::int32_t offset = call->getArgumentOffset();
-    const std::int32_t series = call->getLong(offset, pzCurveFittingItem::kDefaultSeriesIndex);
     const std::int16_t type = call->getShort(offset + 1, pzCurveFittingItem::kLinear);
     // Types without a kind (none, user-defined, or outside the range the language declares)
-    // and negative series change nothing at all.
+    // change nothing at all, whichever series the call names.
     const bool known = (type >= pzCurveFittingItem::kLinear && type <= pzCurveFittingPolynomial::kMaxOrder) ||
                        type == pzCurveFittingItem::kPower || type == pzCurveFittingItem::kExponential ||
                        type == pzCurveFittingItem::kLogarithmic;
-    if (!known || series < 0)
-        return;
-    call->moveArgumentOffset(1);
-    if (series == pzCurveFittingItem::kDefaultSeriesIndex)
-        assignAllSeries(call, type);
-    else
-        assignOneSeries(call, series, type);
+    if (!known)
+        return;
+    const std::int32_t count = getNumOfSeries(call, offset);
+    for (std::int32_t n = 0; n < count; ++n) {
+        const std::int32_t series = getNthSeries(call, offset, n);
+        // Negative series change nothing; the other entries of a list still count.
+        if (series < 0)
+            continue;
+        // Every series reads the same settings, which start at the type.
+        moveArgumentsTo(call, offset + 1);
+        if (series == pzCurveFittingItem::kDefaultSeriesIndex)
+            assignAllSeries(call, type);
+        else
+            assignOneSeries(call, series, type);
+        // The first error is the one to report, so the rest of the list is left alone.
+        if (isError())
+            return;
+    }
 }
 
 // Applies the call to every item of the type, whichever series it belongs to, and then makes sure
@@ -146,9 +187,8 @@
         item->assign(call);
         if (isError(i))
             return;
-        // Reading the arguments may move the call's offset. Moving it back by the difference lets
-        // the next item, or the new template below, read the same arguments.
-        call->moveArgumentOffset(offset - call->getArgumentOffset());
+        // The next item, or the new template below, has to read the same arguments.
+        moveArgumentsTo(call, offset);
     }
     if (mItems.front()->getType() == type)
         return;
@@ -167,8 +207,9 @@
     mItems.front() = std::move(replacement);
 }
 
-// Adds an item only when the pair of series and type is new, so a repeated call updates the
-// existing one. Series 2 can still hold a linear and an exponential fit side by side.
+// Adds an item only when the pair of series and type is new, so a repeated call, or a series named
+// twice in one list, updates the existing one. Series 2 can still hold a linear and an exponential
+// fit side by side.
 void pzCurveFittingManager::assignOneSeries(pzAssign* call, std::int32_t series, std::int16_t type) {
     if (!hasCurveFitting(series, type)) {
         addCurveFitting(series, type);
